The tests of the remote-alerts settings model check the displayed texts well, but rarely whether the screen is told of a change. Only the preview's notification is counted. A silent cooldown, status or button text would leave the settings page stale with the suite still green.

Please cover the notifications of the cooldown, the status and the button texts, and the preview when strain clears or the temperature unit changes while connected. Also pin that a finished test leaves no button marked for the next brief, that a hugely negative cooldown is held to the integer range, and the remaining getters without a store.

The settings page is built on properties, so a right value from a getter is only half of what RemoteAlertsModel owes it. A binding reads the getter again only when the matching signal arrives. Most of the present tests call a getter straight after changing the store, which gives the right answer even if the signal is never emitted. I want the tests to look at both halves.

The preview is the one text whose signal is already counted. That test checks that an unchanged tick gives 0 notifications and that a CPU change gives 1. Then it sets two active strains, ticks, and compares only the status line. The count is not looked at again, and nothing checks the way back from strain to normal. I continue the same spy: 2 after the strains appear, 3 after they are cleared, and the second line reads "• Status: System Nominal" again.

Those counts are exact because each of the two extra ticks changes one thing that the preview shows. The strains go from none to cpu and temperature, and then back to none. The store holds back the notifications of a tick until its fields are in place, so I expect one preview notification per tick and not several partial ones.

The Celsius test has a blind spot in its order. It switches the unit to Fahrenheit before the first call to line(), and that call is what connects the model. So it shows that the preview is built in Celsius, but not that a connected preview ignores a later switch. I keep the present check and then switch to Celsius and back to Fahrenheit with a spy in place. The spy must stay at 0, and line 4 must still start with "• Thermal & Power: 50°C".

For the cooldown, the test covers the default, a stored 1 and the int64 maximum. The header of the model says that a number outside the range of int is held to it, which has a lower side as well. With the int64 minimum stored, the text should read "Cooldown: -9223372036854775808 min", while cooldownMinutes() should give the int minimum, -2147483648 with the usual 32-bit int. A cap applied only at the top would pass the present checks and give a wrong number here.

A negative cooldown makes no sense to a user, but the alert store documents that a value below its floor stays as it is. The model is therefore the place where such a value meets an int. I put the new checks beside the maximum, because they are the same rule seen from the other end.

The cooldown signal gets a test of its own. Storing 30, the value it already has, must leave the spy at 0. Storing 45 must raise it to 1, and the text must become "Cooldown: 45 min". The alert store writes even an equal value, so the first step is a real case: a write happens, yet nothing on the page has changed.

The status follows the same pattern. Setting "earlier" gives one notification and setting it again gives none. Setting it to absent gives the second one and leaves an empty text. I drive this through setLastStatusMessage and not through a real send. A send changes both the sending flag and the message, and how many intermediate texts the model passes through is its own business. Counting there would tie the test to an order that no one relies on.

The buttons need more care, because their words depend on which one was pressed as well as on whether a send is pending. While both tests are pending, the present test asks only about the WhatsApp button. If pressing it made the iMessage button fall back to "Test iMessage", nothing would fail. Likewise, the test for a brief from elsewhere checks only the WhatsApp button after the send has finished.

I therefore want a small fixture helper that returns both button texts together, iMessage first. Each comparison then covers the pair, and a failure prints both strings as readable text. Separate getter checks would also work, but they are what made it easy to leave one button out. The checks that give way to the pairs remain contained in them: ("Sending…", "Test WhatsApp") replaces the two separate comparisons after the first press, for example.

There is also state that outlives a single send. The model remembers which tests were pressed since the last brief went out, and no present test begins a second brief after a finished one and looks at the buttons. Suppose the iMessage press were never forgotten. After a finished iMessage test, pressing the WhatsApp button would show "Sending…" on both, where the right pair is ("Test iMessage", "Sending…"). The present checks would not notice.

The new test goes one step further and then sends an iMessage brief straight through the alert store. No button was pressed for it, so both must say "Sending…", even though only one channel is used. A leftover WhatsApp press would make the iMessage button stay on "Test iMessage". At the end, both buttons must be back to their normal words.

In the test for a brief from elsewhere I add a spy on testTextsChanged, and I clear it between the start and the end of the send. Here I ask for at least one notification and not for an exact number, since one signal serves two texts and a page is right as soon as it has been told. I also set an earlier status first and expect it to be blank while the brief is pending. That was checked before only for a pressed button.

The test without a store leaves out the cooldown text, the status text and the WhatsApp button. The two texts should be empty and the button should keep its normal words, also after testWhatsApp() has been called with nothing to send through. Everything here is an assertion about behaviour that the model's own header already promises, so I expect no production code to change. If one of these checks failed, that would point to a defect in the model and not to a new wish.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/ScriptedStore.h"
 #include "ui/settings/RemoteAlertsModel.h"
@@ -32,6 +35,10 @@
   std::string line(int number) {
     return model().previewText().split(u'\n').at(number - 1).toStdString();
   }
+  // The words on the iMessage button and on the WhatsApp button, in this order.
+  std::vector<std::string> buttons() {
+    return {model().testIMessageText().toStdString(), model().testWhatsAppText().toStdString()};
+  }
 
   ScriptedStore scripted;
 
@@ -65,11 +72,22 @@
   scripted.next.activeStrains = {StrainKind::cpu, StrainKind::temperature};
   scripted.tick();
   EXPECT_EQ(line(2), "• Status: ⚠️ Active Strain (cpu, temperature)");
+  EXPECT_EQ(changed.size(), 2);
+  scripted.next.activeStrains.clear();
+  scripted.tick();
+  EXPECT_EQ(changed.size(), 3);
+  EXPECT_EQ(line(2), "• Status: System Nominal");
 }
 
 TEST_F(RemoteAlertsModelTest, ThePreviewIsInCelsiusWhateverTheWindowShows) {
   scripted.next.system.thermal.cpuCelsius = 50;
   scripted.store().look()->setTemperatureUnit(TemperatureUnit::fahrenheit);
+  EXPECT_THAT(line(4), ::testing::StartsWith("• Thermal & Power: 50°C"));
+  // The model is connected by now; switching the unit must not touch the preview either.
+  QSignalSpy changed(&model(), &RemoteAlertsModel::previewTextChanged);
+  scripted.store().look()->setTemperatureUnit(TemperatureUnit::celsius);
+  scripted.store().look()->setTemperatureUnit(TemperatureUnit::fahrenheit);
+  EXPECT_EQ(changed.size(), 0);
   EXPECT_THAT(line(4), ::testing::StartsWith("• Thermal & Power: 50°C"));
 }
 
@@ -83,6 +101,21 @@
   alerts().setCooldownMinutes(std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(model().cooldownText(), QStringLiteral("Cooldown: 9223372036854775807 min"));
   EXPECT_EQ(model().cooldownMinutes(), std::numeric_limits<int>::max());
+  // The other end of the range is held in the same way.
+  alerts().setCooldownMinutes(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(model().cooldownText(), QStringLiteral("Cooldown: -9223372036854775808 min"));
+  EXPECT_EQ(model().cooldownMinutes(), std::numeric_limits<int>::min());
+}
+
+// The alert store writes even an equal value, but the screen is told of a different one only.
+TEST_F(RemoteAlertsModelTest, TheCooldownNotifiesRealChangesOnly) {
+  model();
+  QSignalSpy changed(&model(), &RemoteAlertsModel::cooldownTextChanged);
+  alerts().setCooldownMinutes(30);
+  EXPECT_EQ(changed.size(), 0);
+  alerts().setCooldownMinutes(45);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(model().cooldownText(), QStringLiteral("Cooldown: 45 min"));
 }
 
 TEST_F(RemoteAlertsModelTest, TestIMessageWithAnEmptyRecipientTellsSoAndSendsNothing) {
@@ -92,6 +125,19 @@
   EXPECT_EQ(model().statusText(), QStringLiteral("iMessage: Missing recipient phone/email."));
   EXPECT_TRUE(alerts().lastStatusIsError());
   EXPECT_THAT(scripted.sent, IsEmpty());
+}
+
+// A message stored again notifies nothing, and an absent one reads as an empty text.
+TEST_F(RemoteAlertsModelTest, TheStatusNotifiesRealChangesOnly) {
+  model();
+  QSignalSpy changed(&model(), &RemoteAlertsModel::statusTextChanged);
+  alerts().setLastStatusMessage(QStringLiteral("earlier"));
+  EXPECT_EQ(changed.size(), 1);
+  alerts().setLastStatusMessage(QStringLiteral("earlier"));
+  EXPECT_EQ(changed.size(), 1);
+  alerts().setLastStatusMessage(std::nullopt);
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(model().statusText(), QString());
 }
 
 // An iMessage test is recorded as "program" and a WhatsApp test as "request". Each button sends
@@ -114,25 +160,42 @@
   alerts().setLastStatusMessage(QStringLiteral("earlier"));
   EXPECT_EQ(model().statusText(), QStringLiteral("earlier"));
   model().testIMessage();
-  EXPECT_EQ(model().testIMessageText(), QStringLiteral("Sending…"));
-  EXPECT_EQ(model().testWhatsAppText(), QStringLiteral("Test WhatsApp"));
+  EXPECT_THAT(buttons(), ElementsAre("Sending…", "Test WhatsApp"));
   EXPECT_EQ(model().statusText(), QString());
   model().testWhatsApp();
-  EXPECT_EQ(model().testWhatsAppText(), QStringLiteral("Sending…"));
-  scripted.runBackground();
-  EXPECT_EQ(model().testIMessageText(), QStringLiteral("Test iMessage"));
-  EXPECT_EQ(model().testWhatsAppText(), QStringLiteral("Test WhatsApp"));
+  EXPECT_THAT(buttons(), ElementsAre("Sending…", "Sending…"));
+  scripted.runBackground();
+  EXPECT_THAT(buttons(), ElementsAre("Test iMessage", "Test WhatsApp"));
   EXPECT_EQ(model().statusText(), QStringLiteral("WhatsApp: Missing phone number."));
 }
 
 // A brief sent straight through the alert store on both channels marks both buttons as sending.
 TEST_F(RemoteAlertsModelTest, ABriefFromElsewhereShowsOnBothButtons) {
   model();
+  alerts().setLastStatusMessage(QStringLiteral("earlier"));
+  QSignalSpy changed(&model(), &RemoteAlertsModel::testTextsChanged);
   scripted.store().remoteAlerts()->sendManualBrief({}, "", true, true);
-  EXPECT_EQ(model().testIMessageText(), QStringLiteral("Sending…"));
-  EXPECT_EQ(model().testWhatsAppText(), QStringLiteral("Sending…"));
-  scripted.runBackground();
-  EXPECT_EQ(model().testWhatsAppText(), QStringLiteral("Test WhatsApp"));
+  EXPECT_GE(changed.size(), 1);
+  EXPECT_THAT(buttons(), ElementsAre("Sending…", "Sending…"));
+  EXPECT_EQ(model().statusText(), QString());
+  changed.clear();
+  scripted.runBackground();
+  EXPECT_GE(changed.size(), 1);
+  EXPECT_THAT(buttons(), ElementsAre("Test iMessage", "Test WhatsApp"));
+}
+
+// A press counts until its brief is finished. The next brief marks the button it came from, or
+// both when it came from elsewhere, even if it uses one channel only.
+TEST_F(RemoteAlertsModelTest, AFinishedTestLeavesNoPressBehind) {
+  model().testIMessage();
+  scripted.runBackground();
+  model().testWhatsApp();
+  EXPECT_THAT(buttons(), ElementsAre("Test iMessage", "Sending…"));
+  scripted.runBackground();
+  alerts().sendManualBrief({}, "", true, false);
+  EXPECT_THAT(buttons(), ElementsAre("Sending…", "Sending…"));
+  scripted.runBackground();
+  EXPECT_THAT(buttons(), ElementsAre("Test iMessage", "Test WhatsApp"));
 }
 
 // With no store, actions do nothing and each getter gives an empty or zero default.
@@ -142,6 +205,10 @@
   EXPECT_EQ(model.previewText(), QString());
   EXPECT_EQ(model.cooldownMinutes(), 0);
   EXPECT_EQ(model.testIMessageText(), QStringLiteral("Test iMessage"));
+  model.testWhatsApp();
+  EXPECT_EQ(model.testWhatsAppText(), QStringLiteral("Test WhatsApp"));
+  EXPECT_EQ(model.cooldownText(), QString());
+  EXPECT_EQ(model.statusText(), QString());
 }
 
 }  // namespace
